The test that follows operator commands through one hall directory checks what ADDIP puts into an address group, but does not check that REMOVEIP takes anything out again. A removal that reports success and changes nothing would pass there. Please cover removing one of two addresses, a removal without the need-reply field, and removing the last address, so operators can rely on the command.

The effects checks run ADDIP for hall 12 in group 3 and then read `groups[2]`: `List` is {12} and the hall's `IPs` is {"10.0.0.1"}. Later an ADDIP without the need-reply field is shown not to run, because the hall still has exactly 1 address. Nothing around these checks sends a REMOVEIP. If the command answered with an empty text but left the address in place, these assertions would stay green, and clients could still be sent to an address the operator believes is gone.

The directory's contract makes the expected result precise. A hall in the list of an address group must hold at least one address there, and `Dispatch` picks from that list. So there are two different outcomes to pin down. Removing one of two addresses must leave hall 12 in `List` with the other address, while removing the last one must take hall 12 out of `List`. A single removal would show only one of these.

I keep this in the same directory instead of starting a separate test, since the removal needs a joined hall and an existing address, and both are already set up. The order matters, though. The later ADDIP check expects exactly 1 address, so the first removal has to end with one. I add "10.0.0.2", confirm that there are 2 addresses, and remove "10.0.0.1". That leaves {"10.0.0.2"}, and the existing size check holds unchanged. The last address goes only after that check, because `Map.at(12)` might throw once the hall has no address left.

For the truncated case, a REMOVEIP of "10.0.0.2" built with `std::nullopt` must return no reply and leave `IPs` at {"10.0.0.2"}. Comparing the address itself is stronger here than comparing a count. The same text with need-reply 1 then has to run, which shows that the missing field made the difference and not the wording of the command. For both executed removals I also check the reply: it carries the command's ID, 2 and then 3, and an empty text, which is how a successful command answers. Checking the directory alongside the reply catches a success answer that has no effect behind it.

One point stays deliberately open. The contract does not say whether the group's `Map` drops the record of a hall without addresses or keeps it empty. I therefore accept either form and require only that no address survives, so the test does not fix a detail that the directory is free to change. `List` must be empty in both forms. Hall 12 must still be in `hallList`, because removing a group address is not a leave notice. The long-reply check that follows depends on its own command text, so the emptied group should not affect it.

@@ -68,6 +68,18 @@
   EXPECT_EQ(s.groups[2].List, std::vector<uint32_t>{12});
   EXPECT_EQ(s.groups[2].Map.at(12)->IPs, std::vector<std::string>{"10.0.0.1"});
 
+  // Removing one of two addresses keeps the hall in the group's list. One address has to remain
+  // for the need-reply checks further down.
+  RunRouteCommand(CommandBody(1, u"lua ADDIP('10.0.0.2', 12, 3)", 0), dir);
+  EXPECT_EQ(dir.Copy().groups[2].Map.at(12)->IPs.size(), 2u);
+  auto removed = RunRouteCommand(CommandBody(2, u"lua REMOVEIP(10.0.0.1,12,3)", 1), dir);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->id, 2);
+  EXPECT_EQ(removed->text, "");
+  s = dir.Copy();
+  EXPECT_EQ(s.groups[2].List, std::vector<uint32_t>{12});
+  EXPECT_EQ(s.groups[2].Map.at(12)->IPs, std::vector<std::string>{"10.0.0.2"});
+
   RunRouteCommand(CommandBody(1, u"lua LOCKHALL(3, 4)", 0), dir);
   // Empty parentheses still count as one parameter, which reads as 0; hence hall 0 in the locked
   // set below.
@@ -84,6 +96,21 @@
   // An ADDIP without need-reply field is not executed.
   RunRouteCommand(CommandBody(1, u"lua ADDIP(b, 12, 3)", std::nullopt), dir);
   EXPECT_EQ(dir.Copy().groups[2].Map.at(12)->IPs.size(), 1u);
+  // Neither is a REMOVEIP: the last address stays.
+  EXPECT_FALSE(RunRouteCommand(CommandBody(1, u"lua REMOVEIP(10.0.0.2,12,3)", std::nullopt), dir));
+  EXPECT_EQ(dir.Copy().groups[2].Map.at(12)->IPs, std::vector<std::string>{"10.0.0.2"});
+
+  // Without its last address the hall leaves the group's list but stays joined. Whether the group
+  // keeps an empty record for it is left open.
+  removed = RunRouteCommand(CommandBody(3, u"lua REMOVEIP(10.0.0.2,12,3)", 1), dir);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->id, 3);
+  EXPECT_EQ(removed->text, "");
+  s = dir.Copy();
+  EXPECT_TRUE(s.groups[2].List.empty());
+  auto record = s.groups[2].Map.find(12);
+  EXPECT_TRUE(record == s.groups[2].Map.end() || record->second->IPs.empty());
+  EXPECT_TRUE(s.hallList.count(12));
 
   // A reply text longer than 256 units is cut on the wire.
   std::u16string longText = u"x" + std::u16string(300, u'y');
